`read_numbered_clip` misjudges a clip recorded while the fake's frame number starts again from zero. The pictures carry the number modulo `pattern_number_limit`, so after 16383 comes 0, and a sound clip is reported as going back, with `in_step` and `rising` false and `span` left at 0. Such a clip should be judged like any other, with `span` and `median_step` counted across the restart. A number that slips back over the restart should count as going back. Where a step can be read more than one way, the reading closest to the time between the two frames should count.

The number in each picture is not the fake's full frame count. The frame pattern draws it modulo `pattern_number_limit`, which is 16384, and the fake shows 60 frames a second, so the visible number returns to 0 about every 273 seconds. `read_numbered_clip` treats the value it reads as an ordinary increasing integer. That holds only while a clip lies entirely inside one cycle.

Three places depend on that assumption. The loop over `seen` compares neighbouring numbers and takes any smaller value as a step back, setting `in_step` and `rising` to false and leaving the loop. The step is then a plain unsigned difference of the two numbers. After the loop, `rising` and `span` come from comparing the last number directly with the first. A clip that crosses the restart fails the first and the last of these even when the recorder did everything right.

Take four frames 1/30 s apart with the numbers 16380, 16382, 0 and 2, and the default slack of 2. At present the third frame gives the detail "went back from 16382 to 0", the loop stops with a single step gathered, and the final comparison finds 2 below 16380, so `span` stays 0. With a count carried on through the restart, the same frames stand at 16380, 16382, 16384 and 16386. Every step is 2 against an allowance of 4, `in_step` and `rising` stay true, and `span` is 6.

The opposite mistake exists too. If a frame showing 3 is followed 1/30 s later by one showing 16380, the picture has gone back by 7 frames. The present comparison sees a larger number and takes a forward step of 16377. That step fails the allowance of 4, so `in_step` does become false, but `rising` stays true and `span` becomes 16377. A recorder that delivers an old frame just after the restart should be caught as going back, with `rising` false, as it is anywhere else in the cycle.

The simplest remedy would be to add one cycle whenever the number falls. That would turn every genuine step back into a huge forward step, and `rising` would lose its meaning. A better rule is to take the shorter way round the cycle, but that goes wrong when many unreadable frames lie between two readable ones. A gap of 150 seconds means a correct step of 9000, which is more than half of 16384, so the shorter way round would read it as a step back of 7384. The present code accepts that gap when no restart falls in it, and I do not want to lose that.

The frame times settle the question. The allowance already works out how many source frames belong between two times, by multiplying the difference by 60 and rounding. I can use the same figure as the expected step and choose, among all the steps that agree with the two pictures, the one nearest to it. For 16382 followed by 0, the expected step is 2 and the chosen step is 2. For 3 followed by 16380, the expected step is again 2 and the chosen step is -7. For the 150-second gap the expected step is 9000, and so is the chosen one. Since the allowance and the choice of step need the same figure, one small helper should serve both, so that the rate of 60 is written once.

I put this where the frames are gathered rather than in the comparison loop. Each entry in `seen` keeps the number as the picture shows it and gains a continuous count, built from the previous entry's count plus the chosen step. The later code then keeps its shape and simply compares and subtracts counts. The detail text for a step back still prints the picture numbers, because those are what someone can check by looking at the frames. The count has to be signed: in the second example it goes from 3 to -4.

The order inside the loop still matters. The step stays unsigned, so that it can be compared with the unsigned allowance and stored in `steps` as before. The check for a step back must therefore still come before the conversion, and the comment there needs new wording, because the subtraction itself no longer wraps. I also keep the conversion of the rounded time to unsigned as it is, so the allowance has the same value for the same times.

For a clip inside one cycle whose numbers move roughly as their times suggest, the results do not change. A repeated frame still gives a step of 0, and numbers such as 10 followed by 5 still give a step back of 5. One reading does differ: a jump forward that exceeds its expected step by half a cycle or more, that is 8192 frames or more, now counts as going back. Such a jump already breaks the allowance at the slacks the recorder tests use, which are small, and the fake would need over two minutes to produce it.

The recorder tests and the end-to-end capture test call this function with the default slack or one of their own, and the signature and the result type stay as they are. Those clips are probably far shorter than a cycle. Whether one meets the restart depends on how long the fake has been running when the recording starts, so the failure would look random and would point at the recorder rather than at the check.

A test should pin down the four-frame example, including its `span` of 6 and its `median_step` of 2, and the pair 3 and 16380, which must give `rising` false. A step back from 10 to 5 should stay a step back. A long run of unreadable frames across the restart is also worth a case, since that is where the frame times decide the reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace velmarin::testing {
@@ -15,8 +16,9 @@
 
 // Turns what the fake VRChat process reports or shows into values a test can compare. osc_messages
 // polls osc_list, which drops the first four characters of the answer and splits the rest at
-// semicolons. read_numbered_clip decodes a clip, reads the number in each frame and holds the
-// steps between readable neighbours against their times.
+// semicolons. read_numbered_clip decodes a clip, reads the number in each frame, counts it on
+// where the pattern starts again from zero, and holds the steps between readable neighbours
+// against their times.
 std::vector<std::string> osc_list(fakes::FakeVrchatProcess& vrchat)
 {
     std::string answer = vrchat.command("osc list");
@@ -33,6 +35,27 @@
         start = end + 1;
     }
     return out;
+}
+
+// How many frames the fake shows between two times of a clip, at its 60 a second.
+std::int64_t source_frames(double from, double to)
+{
+    return std::lround((to - from) * 60.0);
+}
+
+// The pictures hold their numbers modulo pattern_number_limit, so two of them give the step only
+// up to whole cycles. This picks the step nearest to `expected`: with 2 expected, 16383 to 1 is 2
+// and 3 to 16380 is -7. A negative step means that the number went back.
+std::int64_t unwrapped_step(std::uint32_t from, std::uint32_t to, std::int64_t expected)
+{
+    std::int64_t const cycle = fakes::pattern_number_limit;
+    std::int64_t off = (std::int64_t(to) - std::int64_t(from) - expected) % cycle;
+    // The remainder has the sign of the dividend; bring it to within half a cycle of zero.
+    if (off < -cycle / 2)
+        off += cycle;
+    else if (off >= cycle / 2)
+        off -= cycle;
+    return expected + off;
 }
 
 }
@@ -63,31 +86,42 @@
     out.rising = true;
     struct Seen {
         double time;
+        // As the picture shows it, modulo pattern_number_limit.
         std::uint32_t number;
+        // The number carried on through every restart of the pattern. It is signed because a step
+        // back just after a restart can take it below zero.
+        std::int64_t count;
     };
     std::vector<Seen> seen;
     for (auto const& frame : clip->frames) {
         // An unreadable frame is only counted; the next step then spans the gap in both number and
         // time.
-        if (auto number = fakes::read_pattern_number(frame.grey, 320, 180))
-            seen.push_back({ frame.time, *number });
-        else
+        auto const number = fakes::read_pattern_number(frame.grey, 320, 180);
+        if (!number) {
             ++out.unreadable;
+            continue;
+        }
+        std::int64_t count = *number;
+        if (!seen.empty()) {
+            auto const& last = seen.back();
+            count = last.count + unwrapped_step(last.number, *number, source_frames(last.time, frame.time));
+        }
+        seen.push_back({ frame.time, *number, count });
     }
     std::vector<std::uint32_t> steps;
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        // This has to come before the subtraction, which is unsigned and would wrap round to a
-        // huge step.
-        if (seen[i].number < seen[i - 1].number) {
+        // This has to come before `step`, which is unsigned and would turn a step back into a
+        // huge one.
+        if (seen[i].count < seen[i - 1].count) {
             out.in_step = false;
             out.rising = false;
             out.detail = "went back from " + std::to_string(seen[i - 1].number) + " to " + std::to_string(seen[i].number);
             break;
         }
-        std::uint32_t const step = seen[i].number - seen[i - 1].number;
+        auto const step = static_cast<std::uint32_t>(seen[i].count - seen[i - 1].count);
         // For frames 1/30 s apart and a slack of 2 this allows 2 + 2 = 4, so a step of 5 is out of
         // line.
-        auto const allowed = static_cast<std::uint32_t>(std::lround((seen[i].time - seen[i - 1].time) * 60.0)) + slack;
+        auto const allowed = static_cast<std::uint32_t>(source_frames(seen[i - 1].time, seen[i].time)) + slack;
         // Only the first step that is too large goes into `detail`; the loop runs on to gather
         // steps for the median.
         if (step > allowed && out.in_step) {
@@ -96,10 +130,10 @@
         }
         steps.push_back(step);
     }
-    if (seen.size() < 2 || seen.back().number <= seen.front().number)
+    if (seen.size() < 2 || seen.back().count <= seen.front().count)
         out.rising = false;
     else
-        out.span = seen.back().number - seen.front().number;
+        out.span = static_cast<std::uint32_t>(seen.back().count - seen.front().count);
     if (!steps.empty()) {
         // An even count takes the upper of the two middle steps: 1, 2, 3, 4 gives 3.
         std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
